The update tests check what a run leaves on disk unevenly. The test with the held lock only adds up the two exit codes and never looks at the executable straight after the skipped run. The daily check test counts audit lines without reading them. No test shows that an installation whose update was refused or rolled back can still take a good release, or that the daily check refuses a tampered one. Please cover these cases, checking executable, working files and audit lines together, so that a half-failed update cannot pass unnoticed.

The point of these tests is the state an update leaves beside the executable, more than what it prints. Three things make up that state: the bytes of pg_vela, the absence of the .new, .sig.tmp and .bak files, and the lines in the audit log. The loop over the release cases checks all three in full. The other tests I am concerned with check only parts of them, and those parts differ from test to test.

The test in which two runs compete for the update lock shows this most clearly. It looks at the disk only after both runs are over. By then the second run has installed newBuild, so anything the skipped run did to the executable has been overwritten. If the skipped run had touched the file, the final comparison would still succeed.

The same test accepts any pair of exit codes that adds up to 1. Suppose the skipped run b exits with 0 and the installing run a exits with 1. The sum is 1 and the present expectation passes, although both codes are the wrong way round. With the two codes checked separately, b must be 1 and a must be 0, so the same pair fails twice and each failure prints the output of the run concerned.

The daily check test has a similar hole at its end. It expects two audit lines and does not look at what they say. If the third run had been rolled back, the log would hold one line with result=OK and one with result=FAIL. The count would still be 2, and the executable would still be newBuild, because that is what was installed before. Comparing each line with its expected result makes the second line fail on the missing " result=OK".

There is also a sequence that I want to see covered. The loop demands exactly one audit line per case, or none for the missing signature, which only works when the log starts empty, so each case probably gets an installation of its own. That is right for judging one outcome at a time. It cannot show whether an agent that has just refused or rolled back a release is still able to update, which is what matters to an operator once the mirror has been repaired.

I therefore want one place that checks the whole state, and I put it into Installed, next to auditLines and leftovers, on which it builds. expectState takes the expected bytes and the list of audit lines expected so far, oldest first. The audit log is appended to and never truncated, so a list that grows with each run describes it exactly. Each entry says whether the release was installed and how the quoted details begin, which are the two facts the loop already compares.

The alternative is to copy the block from the loop into the other tests. That would mean several copies of the " from=3.16.131 to=3.17.0 " text and of the opening quote in front of the details, and the copies could drift apart again. Free functions would work too, but they would need the installation passed in each time, while a member reads like the existing agent.leftovers().

The comparison of the executable deserves a little care. EXPECT_EQ on two strings prints both values when they differ, and here the values are whole executables. I compare with == inside EXPECT_TRUE and report the two sizes instead. The check is just as strict, because it still compares every byte, and a failure stays readable. The sizes also help: a truncated file is recognisable at once, while equal sizes point to altered content.

The line count stays an ASSERT_EQ, because the loop behind it indexes both lists. Inside a member function it ends only that function, so the calling test goes on. For the case loop this means that one case with a wrong count no longer prevents the later cases from running. Nothing is lost, since the failure is still recorded. Failures are now reported at lines inside the helper, so where the caller's position would be unclear I add a SCOPED_TRACE that names the step.

For the held lock, I check the state before the descriptor is closed, directly after b has returned. At that moment the expected state is agent.original with an empty list of audit lines. After a has run, the expected state is newBuild with one installed line. The two checks together also prove which run wrote the line, which the present count of 1 can only claim in its comment.

The new sequence uses one installation for three releases in a row: a tampered executable with the signature of the intact one, a correctly signed script that exits with 1, and the good release. The first is refused at verification and the second only when it is started, so the two failures take different paths through the updater. After the first step the log must hold one FAIL line, after the second two, and after the third two FAIL lines followed by one OK line. The executable must equal agent.original after the first two steps and newBuild after the last.

I end that sequence with a run against a mirror that serves 3.16.131. The installed build still reports that version, because newBuild is only the loopback build with a marker appended. The run should therefore say that it is already up to date, exit with 0 and leave the state as it was. This shows that the installed file really starts from its final place, beyond having the right bytes. Since the audit log records verified update outcomes, I expect no further line from this run.

For the daily check, I add a fourth run at the end of the existing test, where the server registration and the settings are already in place. The clock is set back by 25 hours once more, and the mirror serves the tampered executable. The run must announce [AUTO-UPDATE], keep newBuild, and add a FAIL line after the two OK lines. I deliberately expect nothing about its exit code. Whether a refused daily update should fail a whole collection run is a separate question, and these tests do not settle it.

The expected texts come from outcomes that the tests already rely on. For a successful line I expect the details to begin with "signature verified" and leave the signer's name to the table, where it is already checked. For the refused release I use the beginning of the message and leave gpg's own words open. What remains to be confirmed is that the daily path writes the same FAIL line as the -update flag. Both write the OK line, so they probably share that code. None of this touches the agent itself, and no existing expectation becomes weaker.

@@ -71,6 +71,32 @@
     return runner.run(argv, options).value();
   }
   std::vector<std::string> auditLines() const { return nonEmptyLines(dir.read(kUpdateAuditFile)); }
+  // One line that an update must have added to the audit log.
+  struct Audited {
+    bool installed;       // result=OK; otherwise result=FAIL
+    std::string details;  // how the quoted details begin
+  };
+  // Checks what the runs so far have left behind: the bytes of the executable, no working files,
+  // and exactly the given audit lines, oldest first.
+  void expectState(const std::string& executable, const std::vector<Audited>& audited) const {
+    const std::string found = dir.read("pg_vela");
+    // Not EXPECT_EQ, which would print both executables in full when they differ.
+    EXPECT_TRUE(found == executable) << "pg_vela (" << found.size()
+                                     << " bytes) is not the expected executable ("
+                                     << executable.size() << " bytes)";
+    EXPECT_FALSE(leftovers());
+    const auto lines = auditLines();
+    ASSERT_EQ(lines.size(), audited.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NE(lines[i].find(std::string(audited[i].installed ? " result=OK" : " result=FAIL") +
+                              " from=3.16.131 to=3.17.0 "),
+                std::string::npos)
+          << lines[i];
+      // The opening quote ties the expected text to the start of the details; what follows, such
+      // as gpg's own message, is left open.
+      EXPECT_NE(lines[i].find("details=\"" + audited[i].details), std::string::npos) << lines[i];
+    }
+  }
   // Looks for the working files an update puts beside the executable: the download, its signature
   // and the backup. The tests expect none of them after success or failure.
   bool leftovers() const {
@@ -140,24 +166,53 @@
                            "/pg_vela/latest/pg_vela_linux_amd64\n"),
               std::string::npos)
         << run.out;
+    std::vector<Installed::Audited> audited;
+    if (c.audited != nullptr) audited.push_back({c.status == 0, c.audited});
     // Exit status 0 must mean the new bytes are in place, and a failure must leave the original
     // ones, including after the rollback.
-    EXPECT_EQ(agent.dir.read("pg_vela"), c.status == 0 ? newBuild : agent.original);
-    EXPECT_FALSE(agent.leftovers());
-    auto lines = agent.auditLines();
-    if (c.audited == nullptr) {
-      EXPECT_TRUE(lines.empty());
-    } else {
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_NE(lines[0].find(std::string(c.status == 0 ? " result=OK" : " result=FAIL") +
-                              " from=3.16.131 to=3.17.0 "),
-                std::string::npos)
-          << lines[0];
-      // The opening quote ties the expected text to the start of the details; what follows, such
-      // as gpg's own message, is left open.
-      EXPECT_NE(lines[0].find(std::string("details=\"") + c.audited), std::string::npos) << lines[0];
-    }
-  }
+    agent.expectState(c.status == 0 ? newBuild : agent.original, audited);
+  }
+}
+
+TEST_F(UpdateBinaryTest, AFailedUpdateLeavesAnAgentThatStillUpdates) {
+  CentralService central(CentralOptions{.releaseDir = release.dir.path()});
+  const std::string goodSignature = releaseKey().sign(newBuild);
+  const std::string broken = "#!/bin/sh\nexit 1\n";
+  struct Step {
+    const char* name;
+    std::string binary;
+    std::string signature;
+    Installed::Audited audited;
+  };
+  // One failure at the verification and one at the first start, then the repaired mirror.
+  const Step steps[] = {
+      {"tampered executable", newBuild + "tampered", goodSignature,
+       {false, "signature verification FAILED: gpg verify falhou"}},
+      {"executable that does not start", broken, releaseKey().sign(broken),
+       {false, "new binary failed to validate, rolled back"}},
+      {"good release", newBuild, goodSignature, {true, "signature verified"}},
+  };
+  // One installation for all steps: each run starts from what the run before it left, and the
+  // audit log grows by one line per step.
+  Installed agent;
+  std::vector<Installed::Audited> audited;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    release.publish("3.17.0", step.binary, step.signature);
+    ProcessOutput run = agent.run({"-update", "-region", "br"});
+    EXPECT_EQ(run.exitStatus, step.audited.installed ? 0 : 1) << run.out;
+    audited.push_back(step.audited);
+    agent.expectState(step.audited.installed ? newBuild : agent.original, audited);
+  }
+
+  // The installed build starts from its final place. It still reports 3.16.131, so a mirror with
+  // that version has nothing new for it.
+  SCOPED_TRACE("nothing newer to install");
+  release.publish("3.16.131", newBuild, goodSignature);
+  ProcessOutput last = agent.run({"-update", "-region", "br"});
+  EXPECT_EQ(last.exitStatus, 0) << last.out;
+  EXPECT_NE(last.out.find("Already up to date"), std::string::npos) << last.out;
+  agent.expectState(newBuild, audited);
 }
 
 TEST_F(UpdateBinaryTest, TwoRunsUpdatingAtOnceTakeTurns) {
@@ -174,6 +229,11 @@
   // LOCK_NB makes the test fail at once if the lock is taken, instead of hanging.
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
   ProcessOutput b = agent.run({"-update", "-region", "br"});
+  {
+    // Checked before the other run starts, which would cover up anything this one changed.
+    SCOPED_TRACE("after the skipped run");
+    agent.expectState(agent.original, {});
+  }
   ::close(held);
   // Closing the descriptor released the lock, so this run can take it. It runs after b on purpose;
   // a and b name the roles, not the order.
@@ -185,13 +245,12 @@
   EXPECT_EQ(b.out.find("✅ Updated"), std::string::npos) << b.out;
   EXPECT_EQ(a.out.find(skipped), std::string::npos) << a.out;
   EXPECT_NE(a.out.find("✅ Updated 3.16.131 → 3.17.0"), std::string::npos) << a.out;
-  // One run exits with 0 and the other with 1: being skipped is reported as a failure to whoever
-  // started the run.
-  EXPECT_EQ(a.exitStatus + b.exitStatus, 1);
-  EXPECT_EQ(agent.dir.read("pg_vela"), newBuild);
+  // Being skipped is reported as a failure to whoever started the run.
+  EXPECT_EQ(b.exitStatus, 1) << b.out;
+  EXPECT_EQ(a.exitStatus, 0) << a.out;
   // The skipped run writes no audit line; the one line belongs to the run that installed.
-  EXPECT_EQ(agent.auditLines().size(), 1u);
-  EXPECT_FALSE(agent.leftovers());
+  SCOPED_TRACE("after the run that installed");
+  agent.expectState(newBuild, {{true, "signature verified"}});
 }
 
 TEST_F(UpdateBinaryTest, FastestMirrorBeatsASlowFirstMirror) {
@@ -272,7 +331,11 @@
   EXPECT_EQ(first.exitStatus, 0) << first.out;
   EXPECT_NE(first.out.find("[AUTO-UPDATE] "), std::string::npos) << first.out;
   EXPECT_NE(first.out.find("[UPDT] ✅ Updated 3.16.131 → 3.17.0"), std::string::npos) << first.out;
-  EXPECT_EQ(agent.dir.read("pg_vela"), newBuild);
+  const Installed::Audited installed{true, "signature verified"};
+  {
+    SCOPED_TRACE("after the first daily update");
+    agent.expectState(newBuild, {installed});
+  }
   const long long recorded = lastCheck();
   EXPECT_GE(recorded, now);
 
@@ -292,7 +355,20 @@
   EXPECT_GE(lastCheck(), now);
   // The first and third runs each installed the release and wrote a line; the second added none.
   // The third updates again because the marked build still reports the old version.
-  EXPECT_EQ(agent.auditLines().size(), 2u);
+  {
+    SCOPED_TRACE("after the second daily update");
+    agent.expectState(newBuild, {installed, installed});
+  }
+
+  // Due once more, but now the mirror serves a tampered executable: the daily check must refuse
+  // it just as the -update flag does, and keep the build that is installed.
+  settings(std::to_string(now - 25 * 3600));
+  release.publish("3.17.0", newBuild + "tampered", releaseKey().sign(newBuild));
+  ProcessOutput fourth = agent.run({"-freq", "01m"});
+  EXPECT_NE(fourth.out.find("[AUTO-UPDATE] "), std::string::npos) << fourth.out;
+  SCOPED_TRACE("after the refused daily update");
+  agent.expectState(newBuild, {installed, installed,
+                               {false, "signature verification FAILED: gpg verify falhou"}});
 }
 
 }  // namespace
